The throughput figures of the KOBUMODEL benchmark include the time each client spends connecting and logging in, while the bare POST baseline has no such step. This lowers the model's calls per second and the throughput ratio, and with a short KOBU_BENCH_SECONDS the login can use up a whole round. The figures should cover only the model calls, with clients still logged in under their own client ids.

modelClient does two jobs: it connects and authenticates a new THvkSyncClientConnectorRO, then returns the function that performs one KOBUMODEL request. compare calls measure for each round, and measure starts its wall clock before its threads call modelClient. It then divides the number of calls by that wall time, so Connect and KOBUAUTHENTICATE count as time in which no model call happens. The baseline from bareEchoClient only sets up a channel object at that point, so the two sides are not treated alike. The per-call times are taken around each call, so the login distorts the calls per second and the throughput ratio, but not the median call time.

Take the default of 2 seconds, which compare splits into rounds of 0.4 s. Suppose set-up takes 20 ms and a model call 1 ms. One client then makes about 380 calls, and the present lines give about 950 calls per second instead of 1000. With KOBU_BENCH_SECONDS at 0.1 a round lasts 20 ms. If eight simultaneous logins need longer than that, no call is sampled, Count is 0 and the program ends with "a measurement failed", although nothing is wrong. When the login happens before compare, the same assumed numbers give about 400 calls in 0.4 s, and the 20 ms round is free for model calls.

The clock belongs to the shared benchmark support, and moving it there would affect whatever else uses measure. The need is specific to this benchmark, because its client has an expensive set-up. So I log in as many connectors as there are clients before each comparison, and let modelClient only hand one out. The same connectors then serve all rounds of that comparison. This is sound because a channel accepts posts from different threads as long as they come one at a time, and measure joins its threads before the next round starts.

Two threads must never get the same connector within a round, since the connector has no lock of its own. Each thread calls modelClient once, so a round draws as many consecutive numbers from the atomic counter as there are connectors. Consecutive numbers modulo that count are always distinct, so with 8 clients a round that starts at 5 gets the indexes 5, 6, 7, 0, 1, 2, 3 and 4. The counter therefore needs no reset between the two client counts. I clear the connectors right after compare, so that their kept connections do not stay open into the next comparison or the server's shutdown.

Connect and Request can throw, and the login now runs in main, outside the handler in measure. The loop therefore needs its own catch, which prints the same "client set-up failed" text and returns 1. The additional "a measurement failed" line no longer follows in that case. The size check on the answer stays inside the measured call. This program prints figures and asserts nothing, so a useful check is a run with KOBU_BENCH_SECONDS at 0.1, which should still produce figures for both 1 and 8 clients.

@@ -51,7 +51,8 @@
     const QUrl echoUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(port));
     std::printf("show_bytes=%lld seconds_per_run=%.1f\n", qlonglong(bareBody.size()), seconds);
 
-    const auto modelClient = [&]() -> std::function<void()> {
+    // A connected client, logged in on a client id of its own.
+    const auto login = [&] {
         auto connector = std::make_shared<THvkSyncClientConnectorRO>(settings);
         if (connector->Connect(host, port) != 0)
             throw std::runtime_error("date mismatch");
@@ -61,6 +62,15 @@
                  .toString()
                  .contains(QStringLiteral("\"OK\"")))
             throw std::runtime_error("login failed");
+        return connector;
+    };
+    // Logged in before a comparison starts, one per client: the bare POST has no login,
+    // so its time must not count in our calls per second. The threads of a round draw
+    // consecutive numbers, so each gets a connector of its own.
+    std::vector<std::shared_ptr<THvkSyncClientConnectorRO>> connectors;
+    std::atomic<size_t> next{0};
+    const auto modelClient = [&]() -> std::function<void()> {
+        auto connector = connectors[next++ % connectors.size()];
         return [connector, &show] {
             const QString answer =
                 connector
@@ -75,7 +85,15 @@
 
     TComparison one, eight;
     for (int clients : {1, 8}) {
+        try {
+            for (int i = 0; i < clients; ++i)
+                connectors.push_back(login());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "client set-up failed: %s\n", e.what());
+            return 1;
+        }
         const TComparison c = compare(clients, seconds, modelClient, bareClient);
+        connectors.clear(); // closes their connections
         if (c.Ours.Count == 0) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
